The key derivation in `pbkdf2_hmac_sha1` is hard to follow and risky to change. One output block's progress is spread over five parallel arrays. The first HMAC of each block is written out separately from the later ones, and its digest is combined as bytes while the others are combined as words. The salt is also hashed again for each output block, although that work is the same every time. Please restructure the derivation so that an output block's state and steps live together, and the salt is hashed once per call. Derived keys, the error for zero iterations and the side-by-side advance of the blocks must stay as they are.

`pbkdf2_hmac_sha1` does three jobs in one body. It turns the password into the two keyed SHA-1 states, it runs a group of output blocks side by side, and it assembles the output bytes. The middle job is the hard one to read, because the state of a single output block is scattered over `blocks`, `u`, `t`, `ctx` and `sum`, all indexed by `lane`. Nothing in the types says that these five entries belong together. A reader has to work out from the loops which array holds the latest digest at which moment.

The cause of most of this is that the first HMAC takes a different path from the rest. It goes through `SHA1_Update` and `SHA1_Final` into `u[lane]`, and the result is copied into `t[lane]` and again into `blocks[lane]`. Later HMACs go through `SHA1_Transform` on the padded block, and their digests are XORed as words into `sum[lane]`. The two halves then have to be reconciled at the end, where `sum` is written to `later` and XORed into `t` byte by byte.

Only half of that difference is needed. The inner hash of the first HMAC really is special, since it covers the salt and the block index. Its outer hash is not: it covers one 20-byte digest after a 64-byte keyed block, which is exactly the message that the prepared padding with 0x80, 0x02 and 0xA0 describes. So once the first inner digest sits in the padded block, the first outer hash can be the same step as every later outer hash. The first digest then joins the same XOR in words, and `u`, `t` and `later` have no purpose left.

I therefore want a small `Chain` class that owns one output block: its SHA-1 context, its padded block and its running XOR. It has a `begin` step for the special inner hash, `hash_inner` and `hash_outer` for the regular ones, and `write_to` for the result. The two hash steps share a private `rehash`, which restarts from a keyed state, transforms the block and puts the new digest back into it.

The obvious shape for such a class would be a single method that runs all iterations of one chain. I reject it because of the comment above the loop: each hash waits for the one before it in its chain, so the chains advance together to let the processor overlap them. A method that runs one chain to its end would give that up. Splitting an HMAC into an inner and an outer step keeps the interleaving in the caller, which still takes one step for all lanes before it takes the next step.

Going back to `PKCS5_PBKDF2_HMAC` would be shorter still, but the program composes this loop itself precisely because the library's version is several times slower per key, and keys dominate packages of many small AES entries. So the low-level SHA-1 calls stay, and so does `restart_from`, which copies only the five chaining words.

One detail of the order does shift. Today the inner digest is stored into the block at the start of the second loop, just before the outer transform. With `rehash` it is stored right after the inner transform, before the next lane starts. The value is the same, and the store depends only on its own lane, so I expect the overlap between lanes to survive. That is a judgement about the processor, though, and the key derivation benchmark should be run before and after to confirm it.

The salt is a smaller matter that falls out of the same restructuring. At present each lane copies `inner` and feeds the whole salt through `SHA1_Update`, although the state after the salt is identical for every output block. I can compute that state once, as `salted`, and let `begin` copy it and add only the four index bytes. Next to a long run of iterations the saving is tiny, but it makes plain that the index is the only thing that differs between the blocks at the start.

The password handling can move out as well. An `HmacKey` holds the inner and outer states, and `hmac_key` builds both from the password, with the same rule as now: more than 64 bytes are digested first, shorter passwords are copied, and the remainder is zero. The padded key array becomes local to that function, so the `OPENSSL_cleanse` call has to move with it. It then runs as soon as the two states exist instead of at the end of the derivation.

Take an output of 50 bytes with 1,000 iterations. `total_blocks` is (50 + 19) / 20, which is 3. The present code feeds the salt to SHA-1 three times, runs the special first HMAC three times, and then makes 999 rounds. At the end it copies 20, 20 and 10 bytes. The new code feeds the salt once, calls `begin` and `hash_outer` once for each of the chains, makes the same 999 rounds, and `write_to` copies 20, 20 and 10 bytes as well. The bytes are equal because XOR does not care whether the first digest is combined as words or as bytes.

The case of one iteration exercises the new arrangement most directly. Today the loop over `j` does not run, `sum` stays zero, `later` is twenty zero bytes, and the output is simply `t`, the first digest. In the new code the loop does not run either, but `hash_outer` has already XORed the first digest into a zero `sum_`, so `write_to` emits that same digest. Byte order is safe here because the digest leaves `sum_` through `store_words`: a word 0x01020304 is still written as the bytes 01 02 03 04.

Some other edges need to hold. When there are more output blocks than `kLanes`, every group needs chains with a zero XOR and a clean padded block, so I declare the array inside the loop over groups, where the member initialisers run again each time. The context itself has no initialiser, which is fine because `begin` assigns it before anything reads it. An empty output gives zero blocks and still returns success, and zero iterations are still refused before any hashing, with the same text.

The existing checks against published PBKDF2 vectors are the right guard, because any slip in the padding, the byte order or the first digest changes the output. The cases that matter most are one iteration, two iterations, a password longer than 64 bytes, an output length that is not a multiple of 20, and an output with more blocks than `kLanes`. The last one should be checked for presence in the tests, since it is the only case that proves a second group starts clean.

Outside this function I want no visible change. The signature and the error text stay, and the ZIP code that derives its key material through this call gets the same bytes as before. The helpers all live in the unnamed namespace. `store_digest` gives way to a function that returns the chaining words, since the outer step needs the digest both in the block and in the XOR. I also include `<span>` directly, because the new helpers name that type in their own signatures.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "platform/crypto.h"
 
@@ -25,6 +26,9 @@
 
 constexpr size_t kSha1Block = 64;
 constexpr size_t kSha1Size = 20;
+
+// A SHA-1 digest as its five words, in the processor's byte order.
+using Sha1Words = std::array<uint32_t, 5>;
 
 // The SHA-1 state after the first block of an HMAC: the key, padded, XOR the pad byte.
 SHA_CTX keyed_state(const std::array<uint8_t, kSha1Block>& key, uint8_t pad) {
@@ -36,16 +40,36 @@
   return ctx;
 }
 
+// An HMAC key as the two states its hashes start from: after the inner and after the outer
+// keyed block.
+struct HmacKey {
+  SHA_CTX inner;
+  SHA_CTX outer;
+};
+
+// HMAC's key: the password, or its digest when longer than a block, padded with zeros.
+HmacKey hmac_key(std::span<const uint8_t> password) {
+  std::array<uint8_t, kSha1Block> padded{};
+  if (password.size() > kSha1Block) {
+    SHA1(password.data(), password.size(), padded.data());
+  } else if (!password.empty()) {
+    std::memcpy(padded.data(), password.data(), password.size());
+  }
+  const HmacKey key = {keyed_state(padded, 0x36), keyed_state(padded, 0x5C)};
+  OPENSSL_cleanse(padded.data(), padded.size());
+  return key;
+}
+
 // Five SHA-1 words as a digest: big-endian.
-void store_words(std::array<uint32_t, 5> h, uint8_t* out) {
+void store_words(Sha1Words h, uint8_t* out) {
   if constexpr (std::endian::native == std::endian::little)
     for (uint32_t& word : h) word = std::byteswap(word);
   std::memcpy(out, h.data(), sizeof(uint32_t) * h.size());
 }
 
-// The digest of a state, as SHA-1 writes it.
-void store_digest(const SHA_CTX& ctx, uint8_t* out) {
-  store_words({ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4}, out);
+// The chaining words of a state: the digest, once the message's last block is hashed.
+Sha1Words chaining_words(const SHA_CTX& ctx) {
+  return {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
 }
 
 // The block function reads and writes the five chaining words only; the rest of the
@@ -58,21 +82,71 @@
   ctx.h4 = keyed.h4;
 }
 
+// One output block of PBKDF2: a chain of HMACs, each over the digest of the one before it,
+// and the XOR of all their digests. An HMAC is taken in two steps, inner and outer hash, so
+// that the caller can take each step for several chains in a row.
+class Chain {
+ public:
+  // The inner hash of the first HMAC. It goes on from `salted`, the state after the inner
+  // keyed block and the salt, with the output block's index, counted from 1.
+  void begin(const SHA_CTX& salted, uint32_t index) {
+    const uint8_t be_index[4] = {
+        static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+        static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    ctx_ = salted;
+    SHA1_Update(&ctx_, be_index, sizeof(be_index));
+    SHA1_Final(block_.data(), &ctx_);
+    // From here on, each hash input is one 20-byte digest after a keyed block: a single
+    // block already padded for a message of 64 + 20 bytes (672 bits).
+    block_[kSha1Size] = 0x80;
+    block_[62] = 0x02;
+    block_[63] = 0xA0;
+  }
+
+  // The inner hash of a later HMAC, over the digest of the HMAC before it.
+  void hash_inner(const HmacKey& key) { rehash(key.inner); }
+
+  // The outer hash, which completes an HMAC: the digest joins the XOR.
+  void hash_outer(const HmacKey& key) {
+    const Sha1Words digest = rehash(key.outer);
+    for (size_t i = 0; i < sum_.size(); ++i) sum_[i] ^= digest[i];
+  }
+
+  // Writes the output block, or as much of it as fits, and returns what is left of `out`.
+  std::span<uint8_t> write_to(std::span<uint8_t> out) const {
+    std::array<uint8_t, kSha1Size> bytes;
+    store_words(sum_, bytes.data());
+    const size_t n = std::min(out.size(), bytes.size());
+    std::memcpy(out.data(), bytes.data(), n);
+    return out.subspan(n);
+  }
+
+ private:
+  // Hashes the latest digest after a keyed block; the new digest takes its place.
+  Sha1Words rehash(const SHA_CTX& keyed) {
+    restart_from(ctx_, keyed);
+    SHA1_Transform(&ctx_, block_.data());
+    const Sha1Words digest = chaining_words(ctx_);
+    store_words(digest, block_.data());
+    return digest;
+  }
+
+  SHA_CTX ctx_;
+  // The latest digest, padded by begin() as the last block of the next hash.
+  std::array<uint8_t, kSha1Block> block_{};
+  Sha1Words sum_{};
+};
+
 }  // namespace
 
 std::expected<void, std::string> pbkdf2_hmac_sha1(std::span<const uint8_t> password,
                                                   std::span<const uint8_t> salt,
                                                   uint32_t iterations, std::span<uint8_t> out) {
   if (iterations == 0) return std::unexpected("Invalid key derivation parameters");
-  // HMAC's key: the password, or its digest when longer than a block, padded with zeros.
-  std::array<uint8_t, kSha1Block> key{};
-  if (password.size() > kSha1Block) {
-    SHA1(password.data(), password.size(), key.data());
-  } else if (!password.empty()) {
-    std::memcpy(key.data(), password.data(), password.size());
-  }
-  const SHA_CTX inner = keyed_state(key, 0x36);
-  const SHA_CTX outer = keyed_state(key, 0x5C);
+  const HmacKey key = hmac_key(password);
+  // The first hash of every output block begins with the salt: hash it once for all.
+  SHA_CTX salted = key.inner;
+  SHA1_Update(&salted, salt.data(), salt.size());
 
   // The output blocks are independent chains of `iterations` hashes each. Each hash waits
   // for the one before it in its chain, so the chains (a ZIP key takes up to four) advance
@@ -81,62 +155,26 @@
   const size_t total_blocks = (out.size() + kSha1Size - 1) / kSha1Size;
   for (size_t first = 0; first < total_blocks; first += kLanes) {
     const size_t lanes = std::min(kLanes, total_blocks - first);
-    std::array<std::array<uint8_t, kSha1Block>, kLanes> blocks{};
-    std::array<std::array<uint8_t, kSha1Size>, kLanes> u{};
-    std::array<std::array<uint8_t, kSha1Size>, kLanes> t{};
-    // Each block holds the chain's latest digest, already padded; the XOR of a chain's
-    // later digests is kept in words and written out big-endian at the end.
-    std::array<SHA_CTX, kLanes> ctx;
-    std::array<std::array<uint32_t, 5>, kLanes> sum{};
+    std::array<Chain, kLanes> chains;
+    // The first HMAC differs from the later ones in its inner hash only.
     for (size_t lane = 0; lane < lanes; ++lane) {
-      const auto index = static_cast<uint32_t>(first + lane + 1);
-      const uint8_t be_index[4] = {
-          static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
-          static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-      ctx[lane] = inner;
-      SHA1_Update(&ctx[lane], salt.data(), salt.size());
-      SHA1_Update(&ctx[lane], be_index, sizeof(be_index));
-      SHA1_Final(u[lane].data(), &ctx[lane]);
-      ctx[lane] = outer;
-      SHA1_Update(&ctx[lane], u[lane].data(), kSha1Size);
-      SHA1_Final(u[lane].data(), &ctx[lane]);
-      t[lane] = u[lane];
-      std::memcpy(blocks[lane].data(), u[lane].data(), kSha1Size);
-      // From the second iteration on, each hash input is one 20-byte digest after the keyed
-      // block: a single block already padded for a message of 64 + 20 bytes (672 bits).
-      blocks[lane][kSha1Size] = 0x80;
-      blocks[lane][62] = 0x02;
-      blocks[lane][63] = 0xA0;
+      chains[lane].begin(salted, static_cast<uint32_t>(first + lane + 1));
+    }
+    for (size_t lane = 0; lane < lanes; ++lane) {
+      chains[lane].hash_outer(key);
     }
     for (uint32_t j = 1; j < iterations; ++j) {
       for (size_t lane = 0; lane < lanes; ++lane) {
-        restart_from(ctx[lane], inner);
-        SHA1_Transform(&ctx[lane], blocks[lane].data());
+        chains[lane].hash_inner(key);
       }
       for (size_t lane = 0; lane < lanes; ++lane) {
-        store_digest(ctx[lane], blocks[lane].data());
-        restart_from(ctx[lane], outer);
-        SHA1_Transform(&ctx[lane], blocks[lane].data());
-      }
-      for (size_t lane = 0; lane < lanes; ++lane) {
-        store_digest(ctx[lane], blocks[lane].data());
-        sum[lane][0] ^= ctx[lane].h0;
-        sum[lane][1] ^= ctx[lane].h1;
-        sum[lane][2] ^= ctx[lane].h2;
-        sum[lane][3] ^= ctx[lane].h3;
-        sum[lane][4] ^= ctx[lane].h4;
+        chains[lane].hash_outer(key);
       }
     }
     for (size_t lane = 0; lane < lanes; ++lane) {
-      std::array<uint8_t, kSha1Size> later;
-      store_words(sum[lane], later.data());
-      for (size_t k = 0; k < kSha1Size; ++k) t[lane][k] ^= later[k];
-      size_t n = std::min(out.size(), kSha1Size);
-      std::memcpy(out.data(), t[lane].data(), n);
-      out = out.subspan(n);
+      out = chains[lane].write_to(out);
     }
   }
-  OPENSSL_cleanse(key.data(), key.size());
   return {};
 }
 
